At present the program looks for libcurl only under two fixed names, those of Debian's OpenSSL and GnuTLS builds. Someone whose libcurl has another name or sits outside the loader's search path cannot point the program at it, and gets no web requests.

Let the environment variable AF_LIBCURL name the libcurl to use: a file name or a path, or several separated by colons and tried in order. Named files replace the built-in ones, and if they cannot be used, the error should mention AF_LIBCURL. When the variable is unset or names no file, nothing changes.

The choice of library is fixed at compile time. `library_files` holds `libcurl.so.4` and `libcurl-gnutls.so.4`, and `open` passes exactly that vector to `load`. Both are bare names, so the dynamic loader finds them only along its usual search path. The comment above the vector says that they are Debian's two builds, so a system that names or places libcurl differently probably has neither where the loader looks.

`load` already accepts any list of files, so the mechanism is there and only the way in from outside is missing. `LD_LIBRARY_PATH` can help a user with an unusual directory, but it affects the other libraries of the process too, and it cannot help when the file has a different name. A variable that concerns libcurl alone is narrower, and `AF_LIBCURL` fits the `af` namespace.

The main question is whether the named files should come before the built-in ones or replace them. If they only came first, a typing error in the path would quietly lead to the system's libcurl, and the user would believe that their own build was in use. I therefore let them replace `library_files`. A user who does want the fallback can add `libcurl.so.4` at the end of the list, which is the reason to accept several files separated by colons. The cost is that a path containing a colon cannot be named, and the comment on the variable should say so.

Take `AF_LIBCURL=/opt/curl/lib/libcurl.so.4`. Under the present lines the variable has no effect: `load` receives the two built-in names. Under the new lines `named_files` returns that one path, and `load` receives it alone. If the file does not exist, `load` reports "libcurl cannot be opened: " followed by the reason from `dlerror`, and `load_chosen` puts "AF_LIBCURL: " in front. The reader then sees at once that the setting is at fault and not the system's installation. The same prefix goes on any other error from `load`, such as the one for a library that opens but lacks functions.

Empty pieces need care. The value `:/opt/a.so::libcurl.so.4` splits into four pieces, two of them empty, and only `/opt/a.so` and `libcurl.so.4` should remain. This is more than tidiness, because glibc treats an empty name given to `dlopen` as the main program, so a stray colon would open something that is not libcurl at all. When no piece remains, as with an empty value or a lone colon, the vector is empty and `load_chosen` falls back to `library_files`, exactly as when the variable is unset.

`load` takes `const char*` elements, while splitting the value produces strings that need an owner. `named_files` therefore returns a vector of `std::string`, which `load_chosen` keeps in a local variable while it builds the vector of pointers and calls `load`. The pointers stay valid for the whole call. The error is a `std::string` with its own copy of the text, so it does not depend on those names afterwards.

I read the variable in `open`'s path and leave `load` alone. A caller of `load` states its files explicitly, and an environment setting should not override that. The signatures of `open` and `load` stay as they are, so the transport that uses the table has nothing to adapt. `load_chosen` can sit in the anonymous namespace, since `load` is a public static member of `curl_library`.

The static `library` in `open` is initialised once, so the variable is read once too, at the first web request. Setting it later in the same process has no effect, in line with the present rule that a failure is kept and not tried again. The comment there has to mention this, and also that it is now `load_chosen` that writes to `load_error`, which still has to be declared before `library`.

Because `open` keeps its first result for the process, each test case for the variable needs a process of its own. One case should set `AF_LIBCURL` to a path that does not exist, and expect a null result and an error that begins with "AF_LIBCURL: " and contains the path. A second should put such a path before the name of a libcurl that works, with an extra colon between them, and expect a table and an empty error. A third should set the variable to a lone colon and expect the same outcome as without it.

@@ -2,10 +2,15 @@
  * Opens libcurl at run time and fills a table of its functions. open calls load once for the
  * process; load tries the files in order, takes the first that opens and looks up each function by
  * name. Failure travels as text: an empty error means that the table is complete.
+ * The environment variable AF_LIBCURL can name the files that open has tried, for a libcurl that
+ * the built-in names do not find.
  */
 #include "platform/web/curl_library.h"
 
 #include <dlfcn.h>
+
+#include <cstdlib>
+#include <sstream>
 
 namespace af {
 
@@ -13,6 +18,10 @@
 // Debian's two builds of libcurl 4: with OpenSSL, and with GnuTLS (the one a desktop without
 // the first often has already).
 const std::vector<const char*> library_files = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// The environment variable whose files replace library_files: names or paths as dlopen takes them,
+// separated by colons, so a path that contains a colon cannot be given.
+const char* const files_variable = "AF_LIBCURL";
 
 template <class F>
 bool bind(void* library, const char* name, F& f, std::string& missing) {
@@ -38,6 +47,32 @@
   }
   error = "libcurl cannot be opened: " + reasons;
   return nullptr;
+}
+
+// The files that the environment names, in order; none when the variable is unset.
+std::vector<std::string> named_files() {
+  std::vector<std::string> named;
+  const char* value = std::getenv(files_variable);
+  if (!value) return named;
+  std::istringstream list(value);
+  for (std::string file; std::getline(list, file, ':');) {
+    // A stray colon leaves an empty name, which dlopen would take for the program itself.
+    if (!file.empty()) named.push_back(file);
+  }
+  return named;
+}
+
+// Loads from the files that the environment names, or from library_files when it names none.
+curl_library load_chosen(std::string& error) {
+  // Owns the names that the pointers in files refer to until load is done.
+  const std::vector<std::string> named = named_files();
+  if (named.empty()) return curl_library::load(library_files, error);
+  std::vector<const char*> files;
+  for (const std::string& file : named) files.push_back(file.c_str());
+  const curl_library c = curl_library::load(files, error);
+  // library_files is not tried after a failure: a mistake in the variable should show.
+  if (!error.empty()) error = std::string(files_variable) + ": " + error;
+  return c;
 }
 }  // namespace
 
@@ -70,8 +105,9 @@
 const curl_library* curl_library::open(std::string& error) {
   static std::string load_error;
   // Runs once, on the first call; a failure is kept too, so later calls give the same error
-  // without trying again. load_error is declared first because load writes to it.
-  static const curl_library library = load(library_files, load_error);
+  // without trying again, and a later change of AF_LIBCURL has no effect. load_error is declared
+  // first because load_chosen writes to it.
+  static const curl_library library = load_chosen(load_error);
   // Never closed: transfers and the multi handle live until the service goes.
   error = load_error;
   return load_error.empty() ? &library : nullptr;
